When several limits fail and the verdict strip is too narrow for all of them, its text is cut at whatever character reaches the edge. The cut can fall inside a number, so a limit of 29.4 % can read as 2, and nothing says how many failing items are missing. The operator should see whole failing items followed by the number left out, or the profile and the number of failing items when not even the first item fits with that count. Text that fits, and a verdict with a single failing item, should look as today.

The strip keeps one string, `fullText`, which `showVerdict` takes from `VerdictStripText(verdict)`. `elideText` passes that string to `QFontMetrics::elidedText` with `Qt::ElideRight` and the width of `textLabel`. This call knows nothing about items: it keeps as many characters as fit and puts an ellipsis after them. For a failed test the string is the profile followed by every failing item, so the cut can land in the middle of a value or a limit.

Take a profile T8-36W with three failures, of which the first two are "PF 0.82 < 0.90" and "H3 34.1 % > 29.4 %". At a certain width, the present code shows "T8-36W: PF 0.82 < 0.90; H3 34.1 % > 2…". The limit looks like it starts and ends with 2, and the third failure has left no trace. The tool tip has all the items, but someone reading the strip has no particular reason to hover over it, because the ellipsis does not say whether one item is missing or ten.

What I want is a series of texts, each one failing item shorter than the one before and each ending with the number of items left out. At the same width, the strip then tries the version with two items and "; +1 more…", finds it too wide, and shows "T8-36W: PF 0.82 < 0.90; +2 more…". If that is still too wide, it tries "T8-36W: 3 failing items…". This last version gives up the first item's details, but a count is more honest than half a measurement.

The simplest alternative is to split `fullText` at "; " and drop pieces from the end. I don't want to depend on that, because a product type is free text and may contain the same characters, and a separator inside the wording would then be counted as an item. Instead I copy the `Verdict`, remove the last element of `failures`, and call `VerdictStripText` again. The wording, the separators and the order therefore stay with the function that owns them, and the count comes from the vector rather than from the text.

The shorter texts have to outlive `showVerdict`, because `elideText` runs again whenever the width changes, probably from `resizeEvent`. The class has no member for them, and I want to leave its declaration alone. A dynamic property on the strip, holding a `QStringList`, does the job without touching the header. Packing the variants into `fullText` with a marker character would also work, but then the member's name would no longer be true.

To decide whether a text fits, I compare the result of `elidedText` with its input instead of measuring with `horizontalAdvance`. The latter returns a rounded integer, so the two could disagree by a fraction of a pixel, and a text judged to fit would still be cut. With the comparison there is one criterion, and it is the one the present code already uses. It follows that every text shown whole today is still shown whole, because the loop stops before it considers any shorter version.

A verdict with fewer than two failures gets no shorter texts. With a single failing item there is nothing to leave out, and a count of one would add nothing to the FAIL badge, so ordinary elision remains. The same holds for passes and for verdicts without limits. If the strip is too narrow even for the profile and the count, the last version goes through `elidedText` as well, so the label never gets a text wider than its room because of this change.

The property must be set before `place()`, since a change of geometry may lead to `elideText` before `showVerdict` calls it itself. If it were set later, the new `fullText` could briefly be paired with the previous verdict's shorter versions. `clear()` should drop the property along with `fullText`, so nothing of a discarded verdict stays behind. The comment beside the label's minimum width also needs new wording, as it says that the items are cut to the strip's width.

The price is some extra string building for each verdict with two or more failures, even when the full text fits. The number of texts equals the number of failures, which is bounded by the limited quantities plus the harmonic check's items, so I accept that for simpler code. Both new wordings go through `tx`, with English and Chinese side by side, and both end in an ellipsis, so a shortened text is still recognisable as one.

A test should show a verdict with three failures in a strip of decreasing width. It should pin down the full text when there is room, then whole items with the right count, then the profile with the total. It should also check that widening the strip brings the full text back, that a single long item still elides as before, and that the tool tip equals `VerdictDetails` at every width. The widths should be computed from the label's own font metrics, since fonts differ between machines.

@@ -7,6 +7,8 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
@@ -25,6 +27,28 @@
                                                                : "#808080";
     return QStringLiteral("QLabel { background: %1; color: white; font-weight: bold; padding: 0 6px; }")
         .arg(QLatin1String(background));
+}
+
+// The strip's property with the texts to fall back on when the full one is too wide.
+constexpr char kShorterTexts[] = "shorterTexts";
+
+// The strip's text with ever fewer of the failing items, each whole, and the number left out; the
+// last has the profile and the number of failing items alone. Empty unless several items failed:
+// a single one has nothing to leave out.
+QStringList shorterTexts(const Verdict &verdict)
+{
+    QStringList texts;
+    const int count = static_cast<int>(verdict.failures.size());
+    if (count < 2)
+        return texts;
+    Verdict part = verdict;
+    for (int hidden = 1; hidden < count; ++hidden) {
+        part.failures.pop_back();
+        texts.append(VerdictStripText(part) + tx("; +%1 more…", "; 另有 %1 项…").arg(hidden));
+    }
+    texts.append(tx("%1: %2 failing items…", "%1: %2 项不合格…")
+                     .arg(VerdictProfileText(verdict), QString::number(count)));
+    return texts;
 }
 
 } // namespace
@@ -54,7 +78,8 @@
     textLabel = new QLabel(this);
     textLabel->setObjectName(QStringLiteral("VerdictText"));
     textLabel->setTextFormat(Qt::PlainText);
-    // The items are cut to the strip's width; the tool tip has them all.
+    // The text is shortened to the strip's width, by whole items where several failed; the tool
+    // tip has them all.
     textLabel->setMinimumWidth(1);
     row->addWidget(textLabel, 1);
 
@@ -85,6 +110,8 @@
     shown->show();
     badgeLabel = shown;
     fullText = VerdictStripText(verdict);
+    // Before place(), which may resize the strip and so choose among them.
+    setProperty(kShorterTexts, shorterTexts(verdict));
     setToolTip(VerdictDetails(verdict));
     place();
     show();
@@ -109,6 +136,7 @@
 {
     hide();
     fullText.clear();
+    setProperty(kShorterTexts, QVariant());
     textLabel->clear();
     setToolTip(QString());
 }
@@ -135,5 +163,19 @@
 void VerdictStrip::elideText()
 {
     layout()->activate();
-    textLabel->setText(textLabel->fontMetrics().elidedText(fullText, Qt::ElideRight, textLabel->width()));
+    const auto fitted = [this](const QString &text) {
+        return textLabel->fontMetrics().elidedText(text, Qt::ElideRight, textLabel->width());
+    };
+    // The first text that fits uncut. A cut inside an item could make its number read as another,
+    // so only the last text is cut, when even that one is too wide.
+    QString whole = fullText;
+    QString shown = fitted(whole);
+    const QStringList fallbacks = property(kShorterTexts).toStringList();
+    for (const QString &shorter : fallbacks) {
+        if (shown == whole)
+            break;
+        whole = shorter;
+        shown = fitted(whole);
+    }
+    textLabel->setText(shown);
 }
